The SNMPv2 notification builder prepares an object identifier value by hand twice, once for snmpTrapOID.0 and once for snmpTrapEnterprise.0. Each time it makes its own temporary copy of the sub-ids, and only one copy explains how long it must live. Please state that preparation and its lifetime rule once, so the two variables cannot drift apart. The notifications sent must stay the same.

BuildV2Notification adds two variables whose value is an object identifier. For each one it makes a local std::vector<UINT>, zero-initialises an AsnAny, sets asnType to ASN_OBJECTIDENTIFIER and fills asnValue.object with the vector's size and data pointer. The names differ, but the steps are identical. The reasons for the two copies are also split: the comment at trapOidIds says the ids must outlive the AddVariable call, while the comment at enterprise says the copy exists to obtain a non-const pointer. Both facts apply to any object identifier value passed this way, so a reader has to combine two comments to get the whole rule.

I want a small function next to AddVariable that takes the PDU, the variable name and the sub-ids, builds the AsnAny and calls AddVariable. The sub-ids come in by value. That gives the function a mutable vector, so ids.data() is the UINT* that AsnObjectIdentifier expects, and the vector lives until AddVariable has returned. A const reference would need a const_cast or another copy inside. A function that only returned a filled AsnAny would be worse, because the result would point at ids that the caller still has to keep alive, which is exactly the rule I want to stop repeating.

trapOid holds Net-SNMP's oid type, whereas the agents' form uses UINT, so the range conversion stays at the snmpTrapOID.0 call. trap.enterprise is already a std::vector<UINT> and can be passed directly; the by-value parameter makes the copy that the local enterprise vector makes now. I leave sysUpTime.0 alone, since it is the only time-ticks value here and carries no pointer.

Take a linkDown trap with enterprise 1.3.6.1.4.1.99999, where trapOid holds 1.3.6.1.6.3.1.1.5.3. Today snmpTrapOID.0 gets an object with idLength 10 and snmpTrapEnterprise.0 gets one with idLength 7, each pointing at its own local vector. With the shared function the lengths, ids and type are the same, and only the owner of the vector changes. For an enterprise-specific trap whose trapOid holds 1.3.6.1.4.1.99999.0.5, snmpTrapOID.0 has idLength 9 before and after, and the condition on trap.generic still leaves out snmpTrapEnterprise.0.

The order of the && chain matters and must not move: sysUpTime.0, then snmpTrapOID.0, then the bindings, with snmpTrapEnterprise.0 added last. A failure still makes built false, so the existing snmp_free_pdu path handles it. A test should pin down the variable order and both object identifier values for one generic trap, and the absence of snmpTrapEnterprise.0 for an enterprise-specific one. Neither expectation differs from what the present code produces.

@@ -28,6 +28,16 @@
     netsnmp_variable_list* variable =
         snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_NULL, nullptr, 0);
     return variable && SetNetSnmpValue(*variable, value);
+}
+
+// Adds a variable whose value is the object identifier made of `ids`.
+bool AddOidVariable(netsnmp_pdu* pdu, const std::vector<oid>& name, std::vector<UINT> ids) {
+    // The AsnAny only points at the ids, through a non-const pointer. Taking them by value gives such a
+    // pointer and keeps them alive until AddVariable has copied them.
+    AsnAny value{};
+    value.asnType = ASN_OBJECTIDENTIFIER;
+    value.asnValue.object = {static_cast<UINT>(ids.size()), ids.data()};
+    return AddVariable(pdu, name, value);
 }
 
 bool AddBindings(netsnmp_pdu* pdu, const SnmpVarBindList& bindings) {
@@ -80,23 +90,13 @@
     AsnAny uptime{};
     uptime.asnType = ASN_TIMETICKS;
     uptime.asnValue.ticks = trap.timestamp;
-    // The AsnAny only points at these ids, so they must outlive the AddVariable call that copies
-    // them.
-    std::vector<UINT> trapOidIds(trapOid.begin(), trapOid.end());
-    AsnAny trapOidValue{};
-    trapOidValue.asnType = ASN_OBJECTIDENTIFIER;
-    trapOidValue.asnValue.object = {static_cast<UINT>(trapOidIds.size()), trapOidIds.data()};
     // sysUpTime.0 first and snmpTrapOID.0 second, as a notification's first two variables; the &&
     // order keeps them there.
-    bool built = AddVariable(pdu, kSysUpTime, uptime) && AddVariable(pdu, kSnmpTrapOid, trapOidValue) &&
+    bool built = AddVariable(pdu, kSysUpTime, uptime) &&
+                 AddOidVariable(pdu, kSnmpTrapOid, std::vector<UINT>(trapOid.begin(), trapOid.end())) &&
                  AddBindings(pdu, *trap.bindings);
     if (built && trap.generic != SNMP_GENERICTRAP_ENTERSPECIFIC) {
-        // Copied so that a non-const pointer can be taken from a trap that is only const here.
-        std::vector<UINT> enterprise = trap.enterprise;
-        AsnAny enterpriseValue{};
-        enterpriseValue.asnType = ASN_OBJECTIDENTIFIER;
-        enterpriseValue.asnValue.object = {static_cast<UINT>(enterprise.size()), enterprise.data()};
-        built = AddVariable(pdu, kSnmpTrapEnterprise, enterpriseValue);
+        built = AddOidVariable(pdu, kSnmpTrapEnterprise, trap.enterprise);
     }
     if (!built) {
         snmp_free_pdu(pdu);
